The chart calibration tests check the way from picture coordinates to chart values, but not the way back. A wrong inverse, for the main axes or for the WES inset, would pass unnoticed and put marks in the wrong place on a picture. The inset's bounds, the charts without a tracking tip, the absence of a chart, the choice of a pier chart and the frames of the different pictures also need firmer cases. Please extend these tests so that they pin this behaviour down, keep the existing checks, and leave the program itself unchanged.

The reading loop takes picture coordinates, calls `chart::readAt` and compares `horizontal`, `vertical`, `inset` and the readout text with the expected values. That is one direction only. The calibration interface also offers `position` on each axis, which turns a chart value into the picture coordinate where it is printed, and `wesInsetToMain`, which turns an inset value pair into main-zone values. The loop calls neither of them.

This matters because the two directions are separate formulas. The forward one is (p - a)·f + A, and `position` has to undo it. If `position` multiplied by `f` where it should divide, the assertions in the loop would still pass, since they look only at what `readAt` returns. Marks placed through the inverse would then probably miss their curves while the readout stayed right.

The simplest way to cover the inverse is to reuse the points that the loop already has. Each case carries its `X` and `Y`, so I can feed the reading back through `calibrationOf(c.chart)` and expect the same `X` and `Y`. A separate table of inverse values would repeat the same numbers and could drift away from the first one.

Inset readings need one more step. The horizontal and vertical values of such a reading are P/Hd and c, not main-zone values, so `position` cannot take them directly. I therefore send them through `wesInsetToMain` first. For the case at `wesU80` and `wesW100` the reading is (0.81, 1.01), and the way back gives (0.81 - 0.21) / 8 + 0.725 = 0.80 and (1.01 - 0.98) / 0.1 + 0.7 = 1.00. These are the main-zone values from which the picture point is made.

The tolerance for the way back deserves a thought, because readings are kept in single precision. In the inset, c changes by only a tenth of the change in the main value, so a rounding error in c grows tenfold on the way back. One float step near 1.01 is about 1.2e-7, which becomes roughly 1.2e-6. The 2e-5 that the loop uses for its forward checks leaves enough room for that, and it is still far finer than anything one can see on a picture.

The inset's bounds are the next weak spot. The rule is that main-zone values lie in the inset when u < 0.89 and w > 0.65, in single precision, with both bounds belonging to the main zone. A reading at 0.89 that starts from a picture coordinate depends partly on how the conversion rounds, so it is an indirect way to test a strict comparison. Calling `inWesInset` with float values tests the rule itself.

For that I use `std::nextafter` to get the nearest float below 0.89f and the nearest one above 0.65f. With w at 1.00f, u = 0.89f has to give false and the float just below it has to give true. With u at 0.80f, w = 0.65f has to give false and the float just above it true. Changing either comparison to include its bound would make one of these cases fail. The corner where both bounds meet belongs to the main zone as well.

`std::nextafter` comes from the standard maths header, so I include `<cmath>` explicitly. Relying on another header to bring it in would be fragile.

The inset also deserves a small grid of its own, because the reading table holds few points there. I pick P/Hd from 0.21 to 1.20 and c from 0.98 to 1.02. The largest P/Hd leads to u = 0.84875 and the smallest c to w = 0.7, so all the points stay clear of the bounds. Each pair goes from inset to main zone, then to the picture, then through `readAt`, and must come back as the same pair with `inset` set. The pair (0.21, 0.98) gets a direct check against (0.725, 0.7), so that two errors that cancel each other on the round trip cannot hide.

The inset belongs to the WES chart alone, and a reading on another chart can well have values that would satisfy the inset rule. I add a Creager case for this. The picture point 0.80 / 1.0341262 + 0.234 ≈ 1.0076 across and 0.50 / 0.8880995 + 0.187 ≈ 0.7500 up reads as (0.80, 1.00), the same main-zone pair that falls into the inset on the WES chart. Here it must stay (0.80, 1.00) with `inset` false and the readout 【0.800, 1.000】.

The test of the plotted point has two small omissions. For the inset it compares `pointX` with the horizontal value but says nothing about `pointY`, so a branch that set both members from the horizontal value would pass. Its list of charts with swapped axes names `WesPier1` but neither `WesPier0` nor `WesPier2`, although the comment above speaks of every other chart. Adding the `pointY` check and the two pier charts makes the assertions match that comment.

For the tips, the WES and Creager charts have texts that depend on the pointer or the click, while the other pictures keep the tip they opened with. `trackingTip` signals that with an empty string. An accidental non-empty result would replace the opening tip as soon as the mouse moves, so I ask the three pier charts, `WesSubmerged` and `GateSubmerged` for a tracking tip at an ordinary reading and expect an empty one.

The pixel conversion is checked with a round trip of the pixel (120, 95), but a round trip alone cannot show that a frame is the right way up. I run through all the pictures, including `Chart::None`, and require left < right and top > bottom. I also require that the corners land on (0, 0) and on the image size, and that a pixel a quarter across and a quarter down falls at the matching place in the frame. The expected values come from the frame itself, so I do not copy calibration numbers that only the program should own.

Two contracts remain for values without a picture. `Chart::None` has a unit frame and an identity calibration, so the picture point (0.95, 0.25) must read as exactly those values. I choose 0.95 because it lies outside the inset's range and keeps this case about the calibration alone. `wesPierChart` maps 0, 1 and 2 to the three pier charts and any other index to `Chart::None`, so I test -1 and 3 as the nearest indices outside the range. Nothing in the program has to change for any of this, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,10 @@
  * Checks how picture coordinates become chart readings and how chart curve files are parsed and
  * loaded. The reading cases go through `chart::readAt`, which returns the horizontal and vertical
  * values, whether the point lies in the WES inset, and the plotted point; `chart::readoutText`
- * formats that reading. The frame tests convert pixels to picture coordinates and back. The data
+ * formats that reading. Each reading is also led back to its picture point through the calibration,
+ * and the WES inset is checked at its bounds and over its own values. The frame tests convert pixels
+ * to picture coordinates and back, for every chart. Further cases cover the absence of a chart and
+ * the chart of each pier type. The data
  * tests give `parseChartCsv` malformed text, which it must refuse with a reason. They also load
  * every compiled-in curve file by name and check interpolated values on two of the curves.
  */
@@ -10,6 +13,8 @@
 #include "lookup/core/chartdata.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using lookup::Chart;
 
@@ -43,6 +48,9 @@
     const ReadCase cases[] = {
         {"KO origin", Chart::CreagerDrop, 0.234, 0.187, 0.0f, 0.5f, false, "【0.000, 0.500】"},
         {"KO far corner", Chart::CreagerDrop, 5.069, 1.876, 5.0f, 2.0f, false, "【5.000, 2.000】"},
+        // Values that would lie in the WES inset; this chart has none.
+        {"KO at the inset's values", Chart::CreagerDrop, 0.80 / 1.0341262 + 0.234, 0.50 / 0.8880995 + 0.187,
+         0.80f, 1.00f, false, "【0.800, 1.000】"},
         {"WES in the inset", Chart::Wes, wesU80, wesW100, 0.81f, 1.01f, true, "【0.810, 1.010】"},
         {"WES at the inset's bound", Chart::Wes, wesU89, wesW100, 0.89f, 1.00f, false, "【0.890, 1.000】"},
         {"WES main zone low", Chart::Wes, 0.703, -0.008, 0.7f, 0.0f, false, "【0.700, 0.000】"},
@@ -62,6 +70,59 @@
         EXPECT_NEAR(r.vertical, c.v, 2e-5);
         EXPECT_EQ(r.inset, c.inset);
         EXPECT_EQ(chart::readoutText(r), QString::fromUtf8(c.readout));
+        // The way back: the reading's main-zone values, placed by the same calibration, must meet
+        // the picture point again. An inset reading is turned into main-zone values first.
+        const QPointF mainZone = c.inset ? chart::wesInsetToMain(r.horizontal, r.vertical)
+                                         : QPointF(r.horizontal, r.vertical);
+        const chart::Calibration cal = chart::calibrationOf(c.chart);
+        EXPECT_NEAR(cal.horizontal.position(mainZone.x()), c.X, 2e-5);
+        EXPECT_NEAR(cal.vertical.position(mainZone.y()), c.Y, 2e-5);
+    }
+}
+
+// The inset takes the main-zone values u < 0.89 and w > 0.65 in single precision. Both bounds
+// belong to the main zone; the nearest float on the inner side of each belongs to the inset.
+TEST(ChartCalibration, InsetBoundsBelongToTheMainZone)
+{
+    const float below89 = std::nextafter(0.89f, 0.0f);
+    const float above65 = std::nextafter(0.65f, 1.0f);
+    const struct {
+        const char* what;
+        float u, w;
+        bool inset;
+    } cases[] = {
+        {"well inside", 0.80f, 1.00f, true},
+        {"u on its bound", 0.89f, 1.00f, false},
+        {"u just below its bound", below89, 1.00f, true},
+        {"w on its bound", 0.80f, 0.65f, false},
+        {"w just above its bound", 0.80f, above65, true},
+        {"both on their bounds", 0.89f, 0.65f, false},
+        {"both just inside", below89, above65, true},
+        {"right of the inset", 1.00f, 1.00f, false},
+        {"below the inset", 0.80f, 0.50f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::inWesInset(c.u, c.w), c.inset) << c.what;
+}
+
+TEST(ChartCalibration, InsetValuesComeBackFromThePicture)
+{
+    // The base values of the inset, P/Hd 0.21 and c 0.98, stand at (0.725, 0.7) of the main zone.
+    const QPointF base = chart::wesInsetToMain(0.21, 0.98);
+    EXPECT_NEAR(base.x(), 0.725, 2e-5);
+    EXPECT_NEAR(base.y(), 0.7, 2e-5);
+    // Inset to main zone to picture and back. The largest P/Hd gives u = 0.84875 and the smallest
+    // c gives w = 0.7, so every point stays clear of the inset's bounds.
+    const chart::Calibration cal = chart::calibrationOf(Chart::Wes);
+    for (double pHd : {0.21, 0.50, 0.81, 1.20}) {
+        for (double slopeC : {0.98, 1.00, 1.02}) {
+            const QPointF mainZone = chart::wesInsetToMain(pHd, slopeC);
+            const chart::Reading r = chart::readAt(Chart::Wes, cal.horizontal.position(mainZone.x()),
+                                                   cal.vertical.position(mainZone.y()));
+            EXPECT_TRUE(r.inset) << pHd << " " << slopeC;
+            EXPECT_NEAR(r.horizontal, pHd, 2e-5);
+            EXPECT_NEAR(r.vertical, slopeC, 2e-5);
+        }
     }
 }
 
@@ -78,9 +139,11 @@
     const chart::Reading inset = chart::readAt(Chart::Wes, 0.75, 1.0);
     ASSERT_TRUE(inset.inset);
     EXPECT_FLOAT_EQ(inset.pointX, inset.horizontal);
+    EXPECT_FLOAT_EQ(inset.pointY, inset.vertical);
     // X 1.0 and Y 0.5 lie in the main zone of each of these charts, so none of them takes the
     // inset branch.
-    for (Chart c : {Chart::Wes, Chart::WesPier1, Chart::WesSubmerged, Chart::GateSubmerged}) {
+    for (Chart c : {Chart::Wes, Chart::WesPier0, Chart::WesPier1, Chart::WesPier2, Chart::WesSubmerged,
+                    Chart::GateSubmerged}) {
         const chart::Reading r = chart::readAt(c, 1.0, 0.5);
         ASSERT_FALSE(r.inset);
         EXPECT_FLOAT_EQ(r.pointX, r.vertical);
@@ -97,6 +160,9 @@
               QStringLiteral("单击图表交互输入m/md值"));
     EXPECT_EQ(chart::trackingTip(Chart::CreagerDrop, {}),
               QStringLiteral("单击图表交互输入(Δz/P2)k值，重新输入m值可以进行插值计算"));
+    // The other charts keep the tip they opened with, which an empty tracking tip stands for.
+    for (Chart c : {Chart::WesPier0, Chart::WesPier1, Chart::WesPier2, Chart::WesSubmerged, Chart::GateSubmerged})
+        EXPECT_TRUE(chart::trackingTip(c, chart::readAt(c, 1.0, 0.5)).isEmpty()) << static_cast<int>(c);
     EXPECT_EQ(chart::openingTip(Chart::WesSubmerged), QStringLiteral("单击图表交互输入数据,手动输入σs进行插值计算"));
     EXPECT_EQ(chart::openingTip(Chart::GateSubmerged), QStringLiteral("单击图表交互输入数据进行插值计算"));
 }
@@ -114,6 +180,53 @@
     const QPointF back = chart::pictureToPixel(f, size, p);
     EXPECT_NEAR(back.x(), 120, 1e-9);
     EXPECT_NEAR(back.y(), 95, 1e-9);
+}
+
+// Every frame runs rightwards and upwards, and its corners are the corners of the image.
+TEST(ChartCalibration, EveryFrameSpansItsWholeImage)
+{
+    const QSize size(640, 410);
+    for (Chart c : {Chart::None, Chart::Wes, Chart::WesPier0, Chart::WesPier1, Chart::WesPier2,
+                    Chart::WesSubmerged, Chart::CreagerDrop, Chart::GateSubmerged}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const chart::Frame f = chart::frameOf(c);
+        EXPECT_LT(f.left, f.right);
+        EXPECT_GT(f.top, f.bottom);
+        const QPointF first = chart::pictureToPixel(f, size, {f.left, f.top});
+        EXPECT_NEAR(first.x(), 0, 1e-9);
+        EXPECT_NEAR(first.y(), 0, 1e-9);
+        const QPointF last = chart::pictureToPixel(f, size, {f.right, f.bottom});
+        EXPECT_NEAR(last.x(), 640, 1e-9);
+        EXPECT_NEAR(last.y(), 410, 1e-9);
+        // A quarter across and a quarter down the image.
+        const QPointF quarter = chart::pixelToPicture(f, size, {160, 102.5});
+        EXPECT_NEAR(quarter.x(), f.left + 0.25 * (f.right - f.left), 1e-9);
+        EXPECT_NEAR(quarter.y(), f.top - 0.25 * (f.top - f.bottom), 1e-9);
+    }
+}
+
+// Without a chart the frame is the unit square and a reading gives the picture coordinates.
+TEST(ChartCalibration, NoChartReadsPictureCoordinatesUnchanged)
+{
+    const chart::Frame f = chart::frameOf(Chart::None);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 1);
+    EXPECT_EQ(f.right, 1);
+    EXPECT_EQ(f.bottom, 0);
+    const chart::Reading r = chart::readAt(Chart::None, 0.95, 0.25);
+    EXPECT_FLOAT_EQ(r.horizontal, 0.95f);
+    EXPECT_FLOAT_EQ(r.vertical, 0.25f);
+    EXPECT_FALSE(r.inset);
+}
+
+TEST(ChartCalibration, PierTypesNameTheirCharts)
+{
+    EXPECT_EQ(chart::wesPierChart(0), Chart::WesPier0);
+    EXPECT_EQ(chart::wesPierChart(1), Chart::WesPier1);
+    EXPECT_EQ(chart::wesPierChart(2), Chart::WesPier2);
+    // The nearest indices outside 0 .. 2 name no chart.
+    EXPECT_EQ(chart::wesPierChart(-1), Chart::None);
+    EXPECT_EQ(chart::wesPierChart(3), Chart::None);
 }
 
 // Every malformed text must fail with a non-empty reason: no header, a wrong header, no rows, a
